The settings tests leave some of the four working files untested. The split is checked against an unwritable rooms file, but not against any of the other three. In the rebuild cases the rooms file always has the same content, and neither CP932 text nor lone LF or CR line ends are tried. On a full disk the rebuild is reached only through the save, behind the backup, and the address list is the one list rewritten. Please cover these cases too, because a fault tied to one file or step could pass unnoticed and cost users their lists. The program itself should not change.

The tests treat the four working files as interchangeable, but in several places they try a rule on just one of them. splitStopsAtFirstUnwritableFile blocks FileNames::Rooms and nothing else. rebuildsSections writes the constant Rooms in every row, so rooms is the one list file whose content never varies. The full-disk rows run the split, the whole save and one list rewrite. Each of these leaves a file or a step that could go wrong without a failing test.

I start with the split. With rooms blocked, the present test expects new content in lines and servers and old text in addresses. That proves the order around the third position. It says nothing about a lines file that cannot be written, where all three later files must keep their old text, nor about an addresses file that cannot be written, where the split must still return false after three successful writes.

The last position matters because a wrong return value is easiest to miss there. If inibunkatsu ignored the result of its final write, the present test would still pass, since it stops at rooms. With addresses blocked, the call has to return false while lines, servers and rooms hold Lines, Servers and Rooms. So I want one row per working file, not just one additional case.

I make the test data-driven over the index in workingFiles() and name each row after the file, so a failure says at once which file was blocked. Four separate test functions would repeat the same setup with one name changed. The index also states the expectation directly: a file before the blocked one holds its section from contents, and a file after it holds the old text. The blocked position itself is a folder, so there is no content to compare and the loop skips it.

There is one difference in the setup. At present only addresses has old text before the split, while lines and servers do not exist yet. In the new form every file except the blocked one starts with "old\r\n\r\n". This is stricter for the files before the blocked one, because they must be replaced and not merely created, and it is what gives the files after it something to keep.

Next is the rebuild. The comment above the table says that servers, rooms and addresses are each cut after their first empty line, yet the only row with an empty line in the middle of a list uses servers. A rooms column is needed before the table can express the same case for rooms, and the test body has to fetch that column and write it in place of the constant. The existing rows pass Rooms there, so they still give the same files and expect the same settings text.

As an example, take a rooms file of "[rmsheya.rtp]\r\n2\r\na\r\n\r\nb\r\n\r\n". The present table cannot hold it, because the body writes Rooms regardless, and a rebuild that copied the rooms file whole would go unnoticed. In the new row the expected section is "[rmsheya.rtp]\r\n2\r\na\r\n\r\n", followed directly by Addresses. The entry b is dropped even though the count line says 2, exactly as the servers row already demands. The addresses row does the same at the end of the settings file, where nothing follows the cut.

The empty-file case has the same gap, as only servers is ever empty. I add a row with empty rooms and a row with empty addresses. The first expects Addresses to follow Servers directly, and the second expects the settings text to stop after Rooms. They pin down that an empty list file contributes zero bytes in any of the three list positions, and that it counts as read rather than as missing.

Line ends deserve a row of their own because the two kinds of file follow different rules. The declaration of iniketsugou says that the lines file goes in whole, byte for byte, while the list files are taken up to their first empty line. TextReader accepts CR LF, a lone LF and a lone CR as line ends, and TextWriter writes CR LF. I infer that the rebuild uses this pair for the lists, and the existing row that turns "[rad.rtp]\r\n0" into "[rad.rtp]\r\n0\r\n" supports that.

With concrete values, the lines file "a\nb\rc\r\n\n" has to come out with those same bytes, and the servers file "[rmssaaba.rtp]\n1\ra\n\n" has to come out as "[rmssaaba.rtp]\r\n1\r\na\r\n\r\n". Putting both into one row is deliberate: a rebuild that normalised everything, or one that normalised nothing, would fail the same comparison. No present row has a lone LF or a lone CR in any input, so neither mistake would be caught today.

For CP932 I write the same encoded text to all four files and expect it four times in a row. The cp932 helper already exists for this purpose and returns the encoded bytes of a UTF-8 literal. The rebuild table does not use it at present. The "[x]" header in that text names no working file, so the row also shows that the rebuild places sections by file and does not look at the header.

On the full disk, the present row for the exit calls saveSettings, which writes the backup first and stops at the first failure. When the disk is full from the start, the backup fails and the rebuild never runs, so its own failure path goes untested under that row's name. Calling iniketsugou directly closes that gap, and the existing comparisons after the call already check that the settings file and the folder listing are unchanged. I keep the saveSettings row, because it covers the backup step.

I also add rewrites of the servers and rooms lists beside the address list. The limit is 16 bytes, so each new branch has to need more than that, or it would succeed and the test would fail for the wrong reason. The servers marker line with its CR LF is exactly 16 bytes, and the count line takes it past the limit. The rooms marker line with CR LF is 15 bytes, and its count line does the same. A one-entry list is therefore enough in both cases. I note the condition in a comment next to the branches, since a later branch could break it unintentionally.

I considered checking in the blocked split that no temporary file is left beside the folder that stands in for a working file. The declarations promise that the old file survives a failure, but they do not say what happens to the temporary file when the rename fails, so that would still have to be checked, and I leave it out. Everything I do expect follows from the declared behaviour or from checks that already hold for a sibling file, so the program should need no change for these cases to pass.

@@ -78,6 +78,7 @@
     void splitsIntoSections_data();
     void splitsIntoSections();
     void splitOfMissingSettingsTouchesNothing();
+    void splitStopsAtFirstUnwritableFile_data();
     void splitStopsAtFirstUnwritableFile();
     void rebuildThenSplitGivesSameFiles();
     void rebuildsSections_data();
@@ -171,19 +172,37 @@
     QVERIFY(!folder.exists(FileNames::Addresses));
 }
 
-// Blocking rooms, the third file, shows the order of writes. Lines and servers were already
-// written, while addresses is never reached and keeps its old text.
+// One row per working file, named after it. The number is its index in workingFiles().
+void SettingsFileTest::splitStopsAtFirstUnwritableFile_data()
+{
+    QTest::addColumn<int>("blocked");
+    for (int i = 0; i < workingFiles().size(); ++i)
+        QTest::newRow(qPrintable(workingFiles().at(i))) << i;
+}
+
+// Blocking one file shows the order of writes. The files before it were already written, while
+// the files after it are never reached and keep their old text.
 void SettingsFileTest::splitStopsAtFirstUnwritableFile()
 {
+    QFETCH(int, blocked);
+    const QList<QByteArray> contents = {Lines, Servers, Rooms, Addresses};
+    const QByteArray oldText = "old\r\n\r\n";
     Folder folder;
     folder.write(FileNames::Settings, Lines + Servers + Rooms + Addresses);
-    folder.write(FileNames::Addresses, "old\r\n\r\n");
-    folder.block(FileNames::Rooms);
+    for (int i = 0; i < workingFiles().size(); ++i) {
+        if (i == blocked)
+            folder.block(workingFiles().at(i));
+        else
+            folder.write(workingFiles().at(i), oldText);
+    }
 
     QVERIFY(!inibunkatsu(folder.path()));
-    QCOMPARE(folder.read(FileNames::Lines), Lines);
-    QCOMPARE(folder.read(FileNames::Servers), Servers);
-    QCOMPARE(folder.read(FileNames::Addresses), QByteArray("old\r\n\r\n"));
+    for (int i = 0; i < workingFiles().size(); ++i) {
+        if (i == blocked)
+            continue; // a folder, so there is no content to compare
+        const QByteArray expected = i < blocked ? contents.at(i) : oldText;
+        QCOMPARE(folder.read(workingFiles().at(i)), expected);
+    }
 }
 
 // The tests pair workingFiles() by index with {Lines, Servers, Rooms, Addresses}, so they rely on
@@ -213,34 +232,55 @@
 {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QByteArray>("servers");
+    QTest::addColumn<QByteArray>("rooms");
     QTest::addColumn<QByteArray>("addresses");
     QTest::addColumn<QByteArray>("settings");
 
     QTest::newRow("lines file with text after its empty line is copied whole")
         << Lines + "stray\r\n"
-        << Servers << Addresses << Lines + "stray\r\n" + Servers + Rooms + Addresses;
+        << Servers << Rooms << Addresses << Lines + "stray\r\n" + Servers + Rooms + Addresses;
     // The list stops at the first empty line, after "a", so "b" is dropped even though the count
-    // says 2.
+    // says 2. The two rows after this one show the same for the other list files.
     QTest::newRow("list file with an empty line in its middle is cut there")
-        << Lines << QByteArray("[rmssaaba.rtp]\r\n2\r\na\r\n\r\nb\r\n\r\n") << Addresses
+        << Lines << QByteArray("[rmssaaba.rtp]\r\n2\r\na\r\n\r\nb\r\n\r\n") << Rooms << Addresses
         << Lines + "[rmssaaba.rtp]\r\n2\r\na\r\n\r\n" + Rooms + Addresses;
+    QTest::newRow("rooms file with an empty line in its middle is cut there")
+        << Lines << Servers << QByteArray("[rmsheya.rtp]\r\n2\r\na\r\n\r\nb\r\n\r\n") << Addresses
+        << Lines + Servers + "[rmsheya.rtp]\r\n2\r\na\r\n\r\n" + Addresses;
+    QTest::newRow("addresses file with an empty line in its middle is cut there")
+        << Lines << Servers << Rooms << QByteArray("[rad.rtp]\r\n2\r\na\r\n\r\nb\r\n\r\n")
+        << Lines + Servers + Rooms + "[rad.rtp]\r\n2\r\na\r\n\r\n";
     QTest::newRow("list file without closing line ends with CR LF")
-        << Lines << Servers << QByteArray("[rad.rtp]\r\n0")
+        << Lines << Servers << Rooms << QByteArray("[rad.rtp]\r\n0")
         << Lines + Servers + Rooms + "[rad.rtp]\r\n0\r\n";
     // An empty servers file adds zero bytes, so Rooms follows Lines directly.
     QTest::newRow("empty list file adds nothing")
-        << Lines << QByteArray() << Addresses << Lines + Rooms + Addresses;
+        << Lines << QByteArray() << Rooms << Addresses << Lines + Rooms + Addresses;
+    QTest::newRow("empty rooms file adds nothing")
+        << Lines << Servers << QByteArray() << Addresses << Lines + Servers + Addresses;
+    QTest::newRow("empty addresses file adds nothing")
+        << Lines << Servers << Rooms << QByteArray() << Lines + Servers + Rooms;
+    // The lines file is not read line by line, so its lone LF and lone CR stay as they are.
+    QTest::newRow("lone LF and lone CR become CR LF in a list file only")
+        << QByteArray("a\nb\rc\r\n\n") << QByteArray("[rmssaaba.rtp]\n1\ra\n\n") << Rooms
+        << Addresses
+        << "a\nb\rc\r\n\n[rmssaaba.rtp]\r\n1\r\na\r\n\r\n" + Rooms + Addresses;
+    // The header "[x]" names no working file. The rebuild goes by file, not by header text.
+    const QByteArray encoded = cp932("[x]\r\n1\r\n①ｱｲｳ～\r\n\r\n");
+    QTest::newRow("CP932 text is copied byte for byte from all four files")
+        << encoded << encoded << encoded << encoded << encoded + encoded + encoded + encoded;
 }
 
 void SettingsFileTest::rebuildsSections()
 {
     QFETCH(QByteArray, lines);
     QFETCH(QByteArray, servers);
+    QFETCH(QByteArray, rooms);
     QFETCH(QByteArray, addresses);
     Folder folder;
     folder.write(FileNames::Lines, lines);
     folder.write(FileNames::Servers, servers);
-    folder.write(FileNames::Rooms, Rooms);
+    folder.write(FileNames::Rooms, rooms);
     folder.write(FileNames::Addresses, addresses);
 
     QVERIFY(iniketsugou(folder.path()));
@@ -335,6 +375,10 @@
     QTest::newRow("start-up split") << 0;
     QTest::newRow("exit: backup and rebuild") << 1;
     QTest::newRow("list rewrite") << 2;
+    // The save stops at its backup, so the rebuild needs a row of its own to fail by itself.
+    QTest::newRow("rebuild without backup") << 3;
+    QTest::newRow("server list rewrite") << 4;
+    QTest::newRow("room list rewrite") << 5;
 }
 
 void SettingsFileTest::fullDiskKeepsEveryFile()
@@ -358,6 +402,14 @@
             return inibunkatsu(folder.path());
         if (operation == 1)
             return saveSettings(folder.path());
+        // The first file each branch writes must be longer than the limit of 16 bytes. In the
+        // list files the marker and count lines alone are.
+        if (operation == 3)
+            return iniketsugou(folder.path());
+        if (operation == 4)
+            return ListFile::servers(folder.path()).save({"irc.example"});
+        if (operation == 5)
+            return ListFile::rooms(folder.path()).save({"neko"});
         return ListFile::addresses(folder.path()).save({"http://127.0.0.1/neko"});
     });
     // The call must have run and returned false.
